Stat on a file in memory fills in its size and id but leaves modifiedNs and changedNs at 0, which FileInfo defines as "the storage cannot tell". Code that compares times to notice a changed scratch table therefore learns nothing, and an overwrite of the same length looks like no change at all.

Stat should report when a memory file's content last changed, in nanoseconds since 1970, whether the file is still in memory or has moved to a work file. Two successive changes must give different times, even within one clock tick. Moving to disk is not a change.

Stat builds a FileInfo for a memory file by setting exists, size and id. It does not touch modifiedNs or changedNs, so both keep their initial 0. FileInfo documents 0 as the value for a storage that cannot tell the time of a change. This storage could tell, because content changes go through its own code, but Contents records no time. The cause is missing state, and not a value that is lost on the way out.

The gap matters most for an overwrite in place. Suppose a file holds 100 bytes and a caller writes 10 different bytes at offset 0. Today Stat gives size 100, the same id and times of 0 both before and after that write, so the two answers are identical. With a recorded time, size and id still agree, but modifiedNs is larger in the second answer. The host storage passes Stat on a memory path straight to Memory(), so callers that go through the host get the new values as well.

The time belongs in Contents, next to id. Several Files and several names can share one Contents, and a change made through one File has to show whichever name is asked about. A time kept in MemoryFile would be known only to the File that wrote. The mutex mu already guards bytes, spill and locks, and the writing paths and Stat already hold it when they use the content. The new field can therefore live under the same mutex, without an atomic or a second lock.

The raw clock is not enough. Two writes can fall into one tick of the system clock, and the clock can be set back while the process runs. In either case a plain reading could repeat or go backwards, and a comparison would miss the second change. I take the larger of the present time and the previous time plus 1. If the clock reads 1000 for two successive writes to a file whose time was 900, the first write records 1000 and the second 1001. If the recorded time is 5000 and the clock has been set back to 3000, the next change records 5001. The cost is that the value can run slightly ahead of the real clock, which is harmless for noticing changes.

One alternative is to ask the work file for its times once the content has moved there. File offers no primitive for times, and the answer would be wrong anyway, because the move itself writes the whole content to a new file. The time would then jump although no byte of the memory file changed. Keeping the time in Contents gives one rule for both states. Spill does not record a change, and its comment should say so, because someone may later be tempted to add one there.

WriteSome has two ways to succeed, and both need the record. When spill is set, the call is currently returned directly, so I have to look at its result first and record a change only when it is 0. A short transfer still returns 0 and has changed bytes, so it counts. In memory, the record comes after the memcpy, which the ENOMEM return never reaches. A successful write of 0 bytes also advances the time. In memory such a write can still extend the file when its offset lies past the end, so I prefer one simple rule to a special case, and the worst outcome is an unnecessary refresh by a reader.

SetSize follows the same pattern: the forwarded call records a change only on success, and the in-memory branch records it once resize has returned. If resize throws bad_alloc, control goes to the handler and the old time stays, which is right because the content is still the old one. A call that sets the size the file already has also advances the time, under the same rule of counting successful operations.

Opening with kCreate empties an existing file without going through MemoryFile::SetSize, so that path needs its own record. It belongs after the clear, since a failure to empty the work file returns earlier. A brand-new Contents starts with the current time, so a file that has been created but not yet written already reports a nonzero time.

FileInfo separates changes of the content from changes of the content or the attributes. Stat gives no attributes for a memory file, so I report the same value in both fields. A host file system probably also moves the second time on a rename or link. I leave names out of it here, because the need is to notice changed content, and a new name does not change any byte.

Tests should pin down that a fresh file has nonzero, equal times, and that two immediate overwrites of the same length give strictly increasing values. They should also cover a size change, a kCreate open of an existing file, and a write after the file has passed kMemoryFileLimit. A read or a refused write through a File opened for reading should leave the time as it is. I would compare values only with each other and not with an exact clock reading. It still has to be checked whether any existing test expects 0 for a memory file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,22 @@
 // through GetId and Stat.
 std::atomic<uint64_t> gNextId{1};
 
-// The bytes of one memory file and the locks its Files hold.
+// The present time in nanoseconds since 1970, the unit of FileInfo's times.
+int64_t NowNs() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The bytes of one memory file, the time they last changed and the locks its Files hold.
 struct Contents {
-  // Guards bytes, spill and locks. Only one of bytes and spill holds the content at a time.
+  // Guards bytes, spill, modifiedNs and locks. Only one of bytes and spill holds the content at a
+  // time.
   std::mutex mu;
   std::vector<uint8_t> bytes;   // while the file is in memory
   std::unique_ptr<File> spill;  // once it has moved to a work file
   uint64_t id = gNextId++;
+  // When the content last changed, for Stat. A new file starts with the time it is made.
+  int64_t modifiedNs = NowNs();
 
   struct Range {
     const File* owner;
@@ -72,7 +82,16 @@
     locks.swap(kept);
   }
 
-  // Moves the bytes to an unnamed work file in the host's temporary folder. REQUIRES: mu held.
+  // Records that the content has just changed. REQUIRES: mu held.
+  void Touch() {
+    // Always later than the time before, so that two changes within one tick of the clock, or
+    // after the clock was set back, can still be told apart. For example, two changes at 1000
+    // give 1000 and 1001.
+    modifiedNs = std::max<int64_t>(NowNs(), modifiedNs + 1);
+  }
+
+  // Moves the bytes to an unnamed work file in the host's temporary folder. The content stays the
+  // same, so modifiedNs does too. REQUIRES: mu held.
   int Spill() {
     // If writing fails, bytes stay as they are and spill stays empty, so the file carries on in
     // memory.
@@ -143,7 +162,12 @@
     if (!c_->spill && end > kMemoryFileLimit) {
       if (int e = c_->Spill()) return e;
     }
-    if (c_->spill) return c_->spill->WriteSome(offset, data, size, done);
+    if (c_->spill) {
+      int e = c_->spill->WriteSome(offset, data, size, done);
+      // A short write has changed the content as well; a failed one has not.
+      if (e == 0) c_->Touch();
+      return e;
+    }
     try {
       // Growing with resize fills any gap between the old end and `offset` with zeros.
       if (end > c_->bytes.size()) c_->bytes.resize(end);
@@ -151,6 +175,7 @@
       return ENOMEM;
     }
     std::memcpy(c_->bytes.data() + offset, data, size);
+    c_->Touch();
     *done = size;
     return 0;
   }
@@ -169,9 +194,14 @@
     if (!c_->spill && size > kMemoryFileLimit) {
       if (int e = c_->Spill()) return e;
     }
-    if (c_->spill) return c_->spill->SetSize(size);
+    if (c_->spill) {
+      int e = c_->spill->SetSize(size);
+      if (e == 0) c_->Touch();
+      return e;
+    }
     try {
       c_->bytes.resize(size);
+      c_->Touch();
     } catch (const std::bad_alloc&) {
       return ENOMEM;
     }
@@ -252,6 +282,7 @@
         if (int e = c->spill->SetSize(0)) return e;
       }
       c->bytes.clear();
+      c->Touch();
     }
     *file = std::make_unique<MemoryFile>(path, code, std::move(c), mode != OpenMode::kRead);
     return 0;
@@ -333,6 +364,10 @@
     }
     info->exists = true;
     info->size = size;
+    // A memory file has no attributes that change apart from its content, so one time serves for
+    // both.
+    info->modifiedNs = c->modifiedNs;
+    info->changedNs = c->modifiedNs;
     info->id = c->id;
     return 0;
   }
